A fault rule can pick statements by pattern, but the pattern is always case-sensitive. A rule for `insert into sales` misses `INSERT INTO sales`, and the test then runs without its fault. We want `KIND@/REGEX/i` to match regardless of case, with existing rules keeping their meaning. The message for a spec without `@` should mention the new form.

Today a pattern with an unsupported ending, or with no closing slash, is refused with a complaint about the request number. Those refusals should say what is wrong with the pattern instead.

A pattern rule is compiled with `std::regex::ECMAScript | std::regex::optimize`, so its letters match exactly as written. The service hands `FaultPlan::next` the SQL text from the request form, or an empty string when there is none. SQL keywords mean the same in either case, so the spelling depends on whoever wrote the query. A test author who guesses the wrong case gets no error: the rule simply never fires, and the test probably goes on to check a healthy link.

The spec syntax offers no good way around this. The ECMAScript grammar in `std::regex` has no inline switch for ignoring case, so the author has to write `[Ii][Nn][Ss]...` for every letter. The standard library already has `std::regex::icase`, and all that is missing is a way to ask for it in the spec. A trailing `i` after the closing slash is the notation that people know from JavaScript and sed, and the `/REGEX/` form already invites it.

Making every pattern case-insensitive would be shorter, but it would change what existing rules select. A rule written to hit only the lower-case form of a statement would begin to hit others. `FaultRule` also has no field for such an option, and it does not need one: the compiled regex carries its own syntax flags. The choice can therefore be made entirely while parsing, and whoever searches with `rule.pattern` needs no change.

The present test for a pattern is that `where` has at least two characters and has `/` at both ends. Take `error@/insert into sales/i`. Here `where` is `/insert into sales/i`, its last character is `i`, and the pattern branch is skipped. The text then goes to the number parsing, where the conversion fails, the catch sets `used` to 0, and the spec is refused with "the request number must be 1 or more". With the new parsing, the last slash is at index 18, the text after it is `i`, and `pattern_text` becomes `insert into sales`. The regex is compiled with `icase` added, so it is found in `INSERT INTO sales` as well.

That misleading message also appears for other pattern mistakes. `hang@/select` has no closing slash and `hang@/select/x` has an ending that means nothing, yet both are told about request numbers. Now that an ending can be meaningful, a wrong one becomes a likely typing mistake. I therefore treat a leading `/` as the sign of a pattern, since no valid request number starts with one. `hang@/select` is then told that the pattern has no closing slash, and `hang@/select/x` is told that only `i` may follow it. Both still throw `std::invalid_argument`, so only the text differs for a caller that catches it.

The closing slash has to be the last one in `where`, not the next one after the start. A pattern may contain slashes today: `error@/a/i/` gives the pattern `a/i`, and it must keep doing so without ignoring case. With `rfind('/')` the text after the last slash is empty there, so the flags are the same as before. Any spec accepted as a pattern today ends in a slash and therefore takes this same path. Specs that start with a slash and end in something else are refused today, so giving `/i` a meaning takes nothing away from a rule that works.

A few short inputs need care. `hang@//` still yields an empty pattern, which is found in every statement, and `hang@//i` does the same. `hang@/` has its only slash at index 0, so it counts as unclosed instead of producing a bad substring length. `hang@` leaves `where` empty, so I check for that before calling `front()`, and it still gets the request number message. I accept exactly `i`, so `ii` and `I` are refused. One limit is that `std::regex` works on single `char` values, so non-ASCII letters in a multibyte encoding are probably not folded.

I move the pattern handling into its own helper, because it now has two refusals of its own besides the bad-pattern one. `parse_fault_rule` then decides which form it has, and still looks up the kind and parses the request number itself. The message for a spec without `@` gains `[i]` after the pattern form, and the comment at the top of the file describes the suffix. The comment beside the declaration of `parse_fault_rule` names only the two older forms. It stays true for those, but it should mention the suffix when that header is next touched.

A test should parse `error@/insert into sales/i` and check that `next` returns `error` for the upper-case statement, while the same rule without `i` returns nothing for it. It should also check that `error@/a/i/` keeps `pattern_text` as `a/i` and does not match `A/I`. For the refusals, it should cover `hang@/select`, `hang@/select/x` and `hang@/`, and check that the message speaks of the pattern. An invalid regex followed by `i`, such as `error@/(/i`, should still report a bad pattern.

@@ -1,8 +1,9 @@
 /*
- * Parses test fault rules written as KIND@N or KIND@/REGEX/, and for each request picks the fault
- * to serve. FaultPlan::next numbers every request with an atomic counter. It returns the kind of
- * the first rule, in the order added, that matches the request's number or is found in the
- * statement. next reads rules_ without a lock, so every add must come before requests start.
+ * Parses test fault rules written as KIND@N, KIND@/REGEX/ or KIND@/REGEX/i, and for each request
+ * picks the fault to serve. The trailing i makes the pattern ignore case. FaultPlan::next numbers
+ * every request with an atomic counter. It returns the kind of the first rule, in the order added,
+ * that matches the request's number or is found in the statement. next reads rules_ without a
+ * lock, so every add must come before requests start.
  */
 #include "headoffice/fault_plan.h"
 
@@ -21,6 +22,26 @@
                                                                    {"hang", FaultKind::hang},
                                                                    {"drop", FaultKind::drop}}};
 
+// Fills in the pattern of `rule` from `where`, the part of `spec` after '@', which starts with '/'.
+void parse_pattern(const std::string& spec, const std::string& where, FaultRule& rule) {
+  // The last '/' closes the pattern, so a pattern may itself contain '/': "/a/i/" is the pattern
+  // "a/i" with no flag. "hang@//" yields an empty pattern, which is found in every statement.
+  const auto close = where.rfind('/');
+  if (close == 0) throw std::invalid_argument("fault '" + spec + "': the pattern has no closing '/'");
+  const std::string flag = where.substr(close + 1);
+  if (!flag.empty() && flag != "i")
+    throw std::invalid_argument("fault '" + spec + "': only i may follow the closing '/' of the pattern");
+  std::regex::flag_type syntax = std::regex::ECMAScript | std::regex::optimize;
+  if (flag == "i") syntax |= std::regex::icase;
+  // The text is kept without the slashes and the flag; the regex itself remembers the flag.
+  rule.pattern_text = where.substr(1, close - 1);
+  try {
+    rule.pattern.emplace(rule.pattern_text, syntax);
+  } catch (const std::regex_error& e) {
+    throw std::invalid_argument("fault '" + spec + "': bad pattern: " + e.what());
+  }
+}
+
 }  // namespace
 
 const char* fault_name(FaultKind kind) {
@@ -33,7 +54,8 @@
 FaultRule parse_fault_rule(const std::string& spec) {
   // The first '@' splits the spec, so a pattern may itself contain '@'.
   const auto at = spec.find('@');
-  if (at == std::string::npos) throw std::invalid_argument("fault '" + spec + "': expected KIND@N or KIND@/PATTERN/");
+  if (at == std::string::npos)
+    throw std::invalid_argument("fault '" + spec + "': expected KIND@N or KIND@/PATTERN/[i]");
   FaultRule rule;
   const std::string kind = spec.substr(0, at);
   bool known = false;
@@ -47,15 +69,9 @@
     throw std::invalid_argument("fault '" + spec +
                                 "': the kind is one of http500, error, truncate, garbage, hang, drop");
   const std::string where = spec.substr(at + 1);
-  // At least two characters, with '/' at both ends: "hang@//" yields an empty pattern, which is
-  // found in every statement.
-  if (where.size() >= 2 && where.front() == '/' && where.back() == '/') {
-    rule.pattern_text = where.substr(1, where.size() - 2);
-    try {
-      rule.pattern.emplace(rule.pattern_text, std::regex::ECMAScript | std::regex::optimize);
-    } catch (const std::regex_error& e) {
-      throw std::invalid_argument("fault '" + spec + "': bad pattern: " + e.what());
-    }
+  // No request number starts with '/', so a leading one always means a pattern, even a bad one.
+  if (!where.empty() && where.front() == '/') {
+    parse_pattern(spec, where, rule);
     return rule;
   }
   std::size_t used = 0;
@@ -66,6 +82,7 @@
   } catch (const std::exception&) {
     used = 0;
   }
+  // Patterns, good or bad, never get this far, so the message speaks of request numbers alone.
   if (used == 0 || used != where.size() || rule.request < 1)
     throw std::invalid_argument("fault '" + spec + "': the request number must be 1 or more");
   return rule;
